The graphics driver registry is harder to follow than a short ordered collection should be. Its driver list relies on an empty end node, so every registration walks the whole list and allocates another node, and the driver count is kept apart from what the list holds. Registering a null driver returns 0 and raises the count, although no walk ever shows an extra driver.

Simplify the storage so that the count and the drivers always agree, and make registering a null driver return -1 and change nothing. Registration order, lookup and walking must work as they do today for real drivers.

The registry keeps its drivers in a singly linked list of `gfxoutputdrv_list_t` nodes, and the list closes with a node whose `drv` is null. `gfxoutput_register_driver` searches for that end node, fills it and hangs a new empty node behind it. The lookup and the walk each have to know this closing rule, and `driver_count` is a separate number that no node confirms.

The cost is small but out of proportion to the job. `gfxoutput_register_drivers` allocates the first empty node and then registers seven drivers, each of which adds another node, so seven pointers take eight allocations. Each registration also starts again at the head, which adds up to 21 steps along the list for the seven. Nobody will notice the time, but the extra machinery is what a reader has to check whenever this code is touched.

The real defect is that null has two meanings. In a node it marks the end, yet nothing stops a caller from passing a null `drv` to `gfxoutput_register_driver`. With seven drivers registered, such a call finds the end node, stores null in it, links a new node behind it, raises `driver_count` to 8 and returns 0. A walk still gives seven drivers, because it stops at the node that is still empty.

The next valid registration makes it worse. It stops at that same node, since its `drv` is null, fills it and overwrites its `next`. The node that the null call had linked there is no longer reachable, so it is leaked. The count is now 9 while a walk gives eight drivers, and nothing corrects the difference until `gfxoutput_free_drivers` resets the count.

I want to store the pointers in one contiguous block, in registration order, with `driver_count` as the only statement of how many there are. Then there is no closing rule and no end node to fill. The count cannot drift from the contents, because the statement that stores a driver is also the one that raises the count, and the lookup and the walk both take their bound from it.

A tail pointer beside the list would remove the repeated search, but it would keep the end node, the allocation per driver and the double meaning of null. `std::vector` would also do the job. However, this code allocates through the `mem_` helpers, which end the program when memory runs out, and a vector would throw an exception instead. Growing a block with `mem_realloc` keeps that policy, so I prefer it.

The block grows by `DRIVER_STEP`, which I set to 8. The seven built-in drivers then fit into the first allocation, and a ninth driver extends the capacity to 16. I use `mem_alloc` for the first block and `mem_realloc` only for an existing one, so that nothing depends on how `mem_realloc` treats a null block. In the same way, the cleanup calls `mem_free` only when there is a block, as the present loop does.

A null driver has to be refused before anything else happens. If it were stored in the block, the lookup would dereference it, whereas today's list merely stops there. Returning -1 is the natural answer, since the function already returns an `int` and its only present result is 0. With seven drivers registered, a null call then returns -1, the count stays 7 and a walk still gives seven drivers. A valid driver registered afterwards becomes the eighth, and the count says 8.

The cursor deserves the most care. A pointer into the block would become invalid when `mem_realloc` moves it, so `walk` becomes an index. The value `NO_WALK`, which is -1, stands for the present null cursor: `gfxoutput_next_driver` gives null before any walk has started and after the drivers have been freed. `gfxoutput_first_driver` also sets it when there are no drivers, so drivers registered later do not appear in a walk that never began.

Registration during a walk should keep its present results too. If the cursor stands on the seventh driver and an eighth is registered, the next call gives the eighth, both today and with the index. If the walk has already run out, the cursor is on the end node today and at index 7 afterwards. A driver registered at that moment takes exactly that place, and the following call steps past it and returns null in both designs. I do not want to alter that here.

Lookup keeps its rules. For the name "GIF", the present loop compares `name` and `displayname` node by node and returns the second driver, and the indexed loop makes the same comparisons in the same order. An unknown name still falls through to the `log_error` call and null. A null name matches nothing, so I can put that test into the loop condition and skip the loop, while the same error line is still logged. Duplicates stay undetected: a driver registered twice takes two entries and counts twice.

In `gfxoutput_register_drivers`, the explicit first allocation and the second reset of `driver_count` lose their purpose. The call to `gfxoutput_free_drivers` just before them already sets the count to 0, and the first registration allocates what it needs. The cleanup must now also reset `driver_capacity`. Otherwise the next registration would believe that there was room and write through a null `drivers`. The driver tables still belong to the drivers, so only the block is freed.

The callers need no change. The screenshot code looks drivers up by a given name, the printer output asks for "BMP", and the drivers register the address of their own table, which is never null. The existing checks for a count of 7 and for the order starting with BMP and GIF should hold as they are. New tests should pin that a null registration returns -1 and leaves count and walk alone, that a ninth driver keeps the first eight in order, and that registering works again after the drivers have been freed. A walk that is under way while the block grows is worth a case as well, because that is where a pointer cursor would fail.

@@ -18,27 +18,31 @@
 
 namespace {
 
-// A list that always ends in an empty node.
-struct gfxoutputdrv_list_t {
-  // Null marks the empty end node, which the next registration fills.
-  const gfxoutputdrv_t *drv;
-  gfxoutputdrv_list_t *next;
-};
+// The block grows by this many entries, so the seven built-in drivers need one allocation.
+constexpr int DRIVER_STEP = 8;
+// The cursor value while no walk is under way.
+constexpr int NO_WALK = -1;
 
-gfxoutputdrv_list_t *drivers = nullptr;
+// One block of driver pointers in registration order. The first driver_count entries are filled
+// and never null; the rest, up to driver_capacity, are unset.
+const gfxoutputdrv_t **drivers = nullptr;
+int driver_count = 0;
+int driver_capacity = 0;
 // The one cursor shared by gfxoutput_first_driver and gfxoutput_next_driver, so two walks cannot
-// be interleaved.
-gfxoutputdrv_list_t *walk = nullptr;
-int driver_count = 0;
+// be interleaved. An index stays valid when a registration moves the block.
+int walk = NO_WALK;
 log_channel_t gfxoutput_log = LOG_CHANNEL_NONE;
+
+// Null for NO_WALK and for any index past the last driver.
+const gfxoutputdrv_t *driver_at(int index) {
+  return index >= 0 && index < driver_count ? drivers[index] : nullptr;
+}
 
 }  // namespace
 
 int gfxoutput_register_drivers(void) {
   // Dropping the old list first keeps a repeated call from listing the drivers twice.
   gfxoutput_free_drivers();
-  drivers = static_cast<gfxoutputdrv_list_t *>(mem_calloc(1, sizeof(gfxoutputdrv_list_t)));
-  driver_count = 0;
   // In name order: BMP, GIF, IFF, JPEG, PCX, PNG, PPM.
   gfxoutput_register_bmp();
   gfxoutput_register_gif();
@@ -51,44 +55,43 @@
 }
 
 // Stores the pointer, not a copy, so the driver table must outlive the list. Duplicates are not
-// detected: a driver registered twice is listed and counted twice.
+// detected: a driver registered twice is listed and counted twice. A null driver is refused with
+// -1 and changes nothing.
 int gfxoutput_register_driver(const gfxoutputdrv_t *drv) {
-  if (!drivers) drivers = static_cast<gfxoutputdrv_list_t *>(mem_calloc(1, sizeof(gfxoutputdrv_list_t)));
-  gfxoutputdrv_list_t *node = drivers;
-  while (node->drv) node = node->next;
-  node->drv = drv;
-  // Filling the end node and hanging a new empty one behind it keeps registration order and the
-  // list's closing rule.
-  node->next = static_cast<gfxoutputdrv_list_t *>(mem_calloc(1, sizeof(gfxoutputdrv_list_t)));
-  driver_count++;
+  if (!drv) return -1;
+  if (driver_count == driver_capacity) {
+    driver_capacity += DRIVER_STEP;
+    const size_t size = static_cast<size_t>(driver_capacity) * sizeof(*drivers);
+    drivers = static_cast<const gfxoutputdrv_t **>(drivers ? mem_realloc(drivers, size) : mem_alloc(size));
+  }
+  drivers[driver_count++] = drv;
   return 0;
 }
 
 const gfxoutputdrv_t *gfxoutput_find_driver(const char *name) {
-  // Stops at a missing list as well as at the end node. A null name matches nothing and is logged
-  // as empty text.
-  for (gfxoutputdrv_list_t *node = drivers; node && node->drv; node = node->next)
-    if (name && (std::strcmp(node->drv->name, name) == 0 || std::strcmp(node->drv->displayname, name) == 0))
-      return node->drv;
+  // A null name matches nothing and is logged as empty text.
+  for (int i = 0; name && i < driver_count; i++) {
+    const gfxoutputdrv_t *drv = drivers[i];
+    if (std::strcmp(drv->name, name) == 0 || std::strcmp(drv->displayname, name) == 0) return drv;
+  }
   log_error(gfxoutput_log, "Requested graphics output driver %s not found.", name ? name : "");
   return nullptr;
 }
 
 int gfxoutput_driver_count(void) { return driver_count; }
 
-// Restarts the walk. With only the end node in the list the result is null, the same as with no
-// list.
+// Restarts the walk. With no drivers the result is null and no walk begins.
 const gfxoutputdrv_t *gfxoutput_first_driver(void) {
-  walk = drivers;
-  return walk ? walk->drv : nullptr;
+  walk = driver_count > 0 ? 0 : NO_WALK;
+  return driver_at(walk);
 }
 
 const gfxoutputdrv_t *gfxoutput_next_driver(void) {
-  // Once the walk stands on the end node, further calls keep returning null until
-  // gfxoutput_first_driver restarts it.
-  if (!walk || !walk->drv) return nullptr;
-  walk = walk->next;
-  return walk ? walk->drv : nullptr;
+  // Once the walk is past the last driver, the cursor stays there and further calls keep
+  // returning null until gfxoutput_first_driver restarts it.
+  if (!driver_at(walk)) return nullptr;
+  walk++;
+  return driver_at(walk);
 }
 
 void gfxoutput_open_log(void) {
@@ -96,16 +99,13 @@
 }
 
 void gfxoutput_free_drivers(void) {
-  while (drivers) {
-    // The link is read before its node is freed. Only nodes are freed, since the driver tables
-    // belong to the drivers.
-    gfxoutputdrv_list_t *next = drivers->next;
-    mem_free(drivers);
-    drivers = next;
-  }
-  // The cursor may still point at a freed node, so it is cleared with the list.
-  walk = nullptr;
+  // Only the block is freed, since the driver tables belong to the drivers.
+  if (drivers) mem_free(drivers);
+  drivers = nullptr;
   driver_count = 0;
+  // With the capacity back at 0 the next registration allocates a new block.
+  driver_capacity = 0;
+  walk = NO_WALK;
 }
 
 int gfxoutput_resources_register(void) { return 0; }
